When a str is passed where a TickType is required, the error suggests the member to pass only if the text matches a member's name exactly. A name written as "not_set" or "notSet" gets no suggestion, although it is clear which member is meant. Such spellings, differing from the member's name in case or underscores, should get the same suggestion, naming the real member.

For a str argument, tickTypeHint asks isTickTypeName whether the text is a member's name, and isTickTypeName compares with std::strcmp against each entry of tick_types.def. Any difference in case or underscores therefore ends in the empty hint. That is the case where a hint helps most: someone who writes "notSet" already has the right member in mind and lacks its spelling in Python. NOT_SET is a member of TickType, so I use it as the example.

The present function answers yes or no, and the hint is then built from the caller's own text. That is safe only while the match is exact. With a looser match, echoing the text would recommend TickType.notSet, an attribute that presumably does not exist. So the lookup has to return the member's name as the list spells it, or null, and the hint has to use that name. This is also how tickTypeName already reports a miss for a number.

For the comparison I walk both strings, skip underscores and fold ASCII letters by hand. std::tolower would depend on the locale and needs care with negative char values, while the UTF-8 bytes of non-ASCII text should simply compare as they are. I do not go further, to edit distance or prefixes, because a guess that names the wrong member is worse than no hint. The exact pass over the list runs first and in full, so text that is a member's name today still yields that same member, even if another entry differs from it merely in case or underscores. If two entries were to coincide under the looser rule, the first in the list wins; I expect no such pair, but the list should be checked for one.

With "NOT_SET" the hint is "; pass TickType.NOT_SET" both now and afterwards. With "notSet" it is empty now and becomes "; pass TickType.NOT_SET"; "not_set" gives the same. An empty str or one made of underscores alone still gets nothing, because the text runs out while the member's name still has a letter to match. "NOT SET" with a space also stays without a hint, since only underscores are skipped. The PyUnicode_CheckExact condition and the handling of a lone surrogate stay as they are, so no user code runs in the new path either.

The refusal itself does not change: the str is still rejected, and just the suggestion in the explanation grows. The comment above tickTypeHint should mention the looser spelling. A test should pin the exact name, a lower-case one, one in camel case without the underscore, and an unrelated word that must still get no suggestion. For the altered spellings it should check that the message recommends the member's real name and not the text that was passed.

@@ -21,11 +21,32 @@
   }
 }
 
-bool isTickTypeName(const char* text) {
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal when case and underscores are ignored, as "notSet"
+// and "NOT_SET" are.
+bool sameSpelling(const char* text, const char* name) {
+  for (;; ++text, ++name) {
+    while (*text == '_') ++text;
+    while (*name == '_') ++name;
+    if (lowered(*text) != lowered(*name)) return false;
+    if (*text == '\0') return true;
+  }
+}
+
+// The name of the member that `text` means: the one it equals, or else the first in the
+// list with the same spelling; null when there is none.
+const char* tickTypeNamed(const char* text) {
 #define ORV_TICK_TYPE(name, number) \
-  if (std::strcmp(text, #name) == 0) return true;
+  if (std::strcmp(text, #name) == 0) return #name;
 #include "../client/tick_types.def"
-  return false;
+#define ORV_TICK_TYPE(name, number) \
+  if (sameSpelling(text, #name)) return #name;
+#include "../client/tick_types.def"
+  return nullptr;
 }
 
 const char* acceptedType(ParameterKind kind) {
@@ -76,7 +97,8 @@
   return text;
 }
 
-// A hint for a TickType parameter given an int or a member's name.
+// A hint for a TickType parameter given an int or a member's name (in any case, with or
+// without its underscores).
 std::string tickTypeHint(PyObject* object) {
   if (PyLong_Check(object) && !PyBool_Check(object)) {
     int overflow = 0;
@@ -94,7 +116,7 @@
       if (defences::keepErrorThatMustPropagate()) throw boost::python::error_already_set();
       return "";
     }
-    if (isTickTypeName(text)) return "; pass TickType." + std::string(text);
+    if (const char* name = tickTypeNamed(text)) return "; pass TickType." + std::string(name);
   }
   return "";
 }
